The intake tests check a gate restart for a single situation: a request that was still pending, which the next run turns to "expired". A next run that overwrote an owner's answer, a denial or a refusal in the same way would pass unnoticed, and the agent polling for that state would be told the wrong thing. Extend the intake tests so that they pin what the next run does with states already published, with requests posted again, with machines that ask anew, with a request signed before the start, and with the age of state files. The gate itself must not change.

The intake keeps two kinds of memory. The queue and the verifier's nonces live in the process and go with it. The state files under `w.c.sshStateDir()` stay, and they are all that the next run has to go on. An agent that polls after a restart is answered from those files, so what a new run does to them is visible outside the gate.

At present `ARequestTakenBeforeARestartIsNotTakenAgain` is the fixture's restart case. It takes one request, expects "pending\n", builds a second queue and a second intake by hand, calls `in->settle()` and expects "expired\n". Then it posts the same envelope again and expects it to be ignored. That is a good test of the replay, but it shows settling with one starting value only.

The weakness is that "expired" is both the correct result there and the result of an obvious mistake. Suppose `settle` rewrote every state file to "expired" without looking at its content. The present test starts from "pending\n", sees "expired\n" and passes. A request whose file says "failed\n" would also become "expired\n", and the agent would hear that nobody answered when in fact the owner approved and the grant could not be written.

The documented contract is narrower than that mistake. `Serve` is described as settling the states that an earlier run left "pending", and nothing else. So I can expect final states to stay exactly as they are, and I do not have to guess at a behaviour or change the gate to get it.

The first obstacle is practical. Starting a new run takes six statements in the test, and all but the last repeat what `SetUp` already does. Copying them into more tests would invite small differences between copies. The present copy already lacks the check in `SetUp` that the intake is not null. I therefore turn the body of `SetUp` into `StartRun`, and let `Restart` call it and then `settle`, which is the order the existing test uses. The existing test then calls `Restart` and keeps all its checks.

`StartRun` uses gtest's fatal assertions, and these only leave the function they stand in. If a test called `Restart` plainly and the construction failed, the test would go on with the old intake. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, also the one inside `Restart`, so that `settle` is never called on an intake that was not replaced. `SetUp` needs no wrapper, because gtest does not run the test body after a fatal failure in it.

The centre of the new coverage is a table of answered requests: "declined" through `Finish`, "done" through `Claim`, and "failed" through `Claim` followed by `Fail`. I produce these states through the queue and `publish` and do not write the files by hand, so the test covers the files that a real run leaves. For "failed" the sequence is "pending\n", then "failed\n", and after the restart it must still be "failed\n". With the mistaken `settle` described above, the check right after `Restart` would see "expired\n" and fail.

Each row then posts the same envelope again to the new run. The new queue does not know the id and the new verifier does not know the nonce, so the state file has to stop it. I expect an empty spool, no entry in the queue, an unchanged state and an unchanged list of rings. I compare the whole `Rang()` list with a copy taken before the restart, since the list grows with each row and a fixed count would be harder to read.

Refusals by the intake need the same treatment. In `RefusalsThatAreToldAndThoseThatAreNot` three cases publish "denied" and two publish nothing. After a restart I expect the same five results, both before and after the bodies are posted again. The clock stands still, so the request that is three minutes old remains so, and the others still carry the time at which the new run starts. For a second request of one machine, "refused\n" must stay while the first one goes from "pending\n" to "expired\n".

A restart should also free the machines. The limit of one pending request belongs to the queue, and the new queue is empty. In `ASecondRequestOfOneMachineIsRefused` a third request from the builder is therefore taken, which brings the number of rings from 1 to 2. A separate test does this for the builder and the laptop together and expects 2 rings after settling and 4 after the new requests. It also declines the builder's new request, to show that the settled files of the old requests are not touched by it.

Then there is the start time. The verifier is documented to refuse requests older than the start of the process, and the comment on the existing replay test relies on this too. I build a body, advance the clock by 30 seconds, restart and only then spool it. No state file knows this id, so the time stamp is what must keep it out. I expect no state and no ring, and I leave the log text unchecked because the outcome is what matters. A fresh body from the same machine then becomes "pending\n", which shows that the new run does take requests.

The age of files is easy to break by settling too much. `StateFilesGoADayAfterTheirLastChange` leaves a file that is 23 hours old. If I advance the clock by one hour and one second, the file is 24 hours and one second old, the same age at which the other file was removed. The first round of the next run must remove it and leave only `olddir`. A `settle` that rewrote the file, even with the same content, would give it a new modification time and the file would remain. I do not check the directory between settling and the round, because I only want to pin that the round removes it.

Some smaller places complete the picture. `refuseUnknown` is asked after a restart about three known ids, now with "refused", a word that none of their files holds, so any overwrite shows: the files must read "denied\n", "declined\n" and "expired\n". A state whose first write failed and which was written a round later must settle like any other. The final states in the publishing test must survive both a restart and a further round, with nothing left in `written()`.

I considered testing all this through a running gate, since `Serve` does the settling there. That would bring in threads, the socket and waiting, and a failure would say less about where the fault lies. Direct calls on the intake with a clock that stands still keep each step exact. The `answer` callbacks of the table need the `functional` header, and the comment at the top of the file should mention the next run, as it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // The SSH intake on its own: what it takes from the spool, what it
-// refuses, what it publishes, and when state files go.
+// refuses, what it publishes, when state files go, and what the next run
+// makes of the states an earlier one left.
 #include "kiv/gate/intake.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "kiv/core/host_rules.h"
@@ -29,7 +31,19 @@
 
 class IntakeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartRun(); }
+
+  // The gate ends and starts again at the clock's present time: the queue
+  // and the nonce memory are gone, the files stay, and the states left
+  // "pending" are settled, as Serve does before its loops run. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    in->settle();
+  }
+
+  // A new run's empty queue and its intake, in place of those before.
+  void StartRun() {
     q = req::NewQueue(w.c.pendingTTL, w.clock.Fn());
     Options o = w.Opts();
     Result<std::unique_ptr<sshIntake>> made =
@@ -141,6 +155,19 @@
   }
   EXPECT_TRUE(w.Rang().empty());
   EXPECT_TRUE(in->written().empty());
+
+  // The next run leaves a denial told before as it was, and takes none of
+  // these requests when they are posted again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const Case& c : cases) {
+    const std::string want = c.state.empty() ? "" : c.state + "\n";
+    EXPECT_EQ(w.State(c.body.id), want) << c.name << ", after the restart";
+    w.Spool(c.body, *c.signer);
+    in->run();
+    EXPECT_FALSE(q->StateOf(c.body.id, w.clock.Now())) << c.name << ", posted again";
+    EXPECT_EQ(w.State(c.body.id), want) << c.name << ", posted again";
+  }
+  EXPECT_TRUE(w.Rang().empty());
 }
 
 TEST_F(IntakeTest, FullRootIsDeniedWhereTheHostKeepsHiddenSecrets) {
@@ -205,6 +232,17 @@
                                           " from builder: this requester already has a pending "
                                           "request"));
   EXPECT_EQ(w.Rang().size(), 1u);
+
+  // The next run has an empty queue: the machine may ask again, while the
+  // refusal stands.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(w.State(first), "expired\n");
+  EXPECT_EQ(w.State(second), "refused\n");
+  const std::string third = w.Spool(w.Body(), w.builder);
+  in->run();
+  EXPECT_EQ(w.State(third), "pending\n");
+  EXPECT_EQ(w.State(second), "refused\n");
+  EXPECT_EQ(w.Rang().size(), 2u);
 }
 
 // The gate restarts within the second the request was signed in: its
@@ -220,12 +258,7 @@
   ASSERT_EQ(w.State(id), "pending\n");
 
   // The new run: a fresh queue and verifier, started at the same instant.
-  q = req::NewQueue(w.c.pendingTTL, w.clock.Fn());
-  Options o = w.Opts();
-  Result<std::unique_ptr<sshIntake>> made = newSSHIntake(w.c, q, o.bell, o.accounts, *o.selfUID, o.clock);
-  ASSERT_TRUE(made.ok()) << made.error();
-  in = std::move(*made);
-  in->settle();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(w.State(id), "expired\n");
 
   w.SpoolBytes(b.id, envelope);
@@ -234,6 +267,102 @@
   EXPECT_EQ(w.State(id), "expired\n");
   EXPECT_TRUE(HasLine(log.messages(), "ssh intake: " + id + " from builder was taken before; ignored"));
   EXPECT_EQ(w.Rang().size(), 1u) << "the owner is not rung again";
+}
+
+// A new run settles "pending" alone. What the owner answered, and what
+// became of it, is still told to the agent after a restart, and the same
+// envelope posted again neither changes it nor reaches the owner.
+TEST_F(IntakeTest, AnAnsweredRequestKeepsItsStateAcrossARestart) {
+  struct Case {
+    std::string state;  // as the old run published it
+    std::function<void(const std::string& id)> answer;
+  };
+  const std::vector<Case> cases = {
+      {"declined",
+       [&](const std::string& id) {
+         EXPECT_FALSE(q->Finish(id, "declined", w.clock.Now()));
+       }},
+      {"done",
+       [&](const std::string& id) {
+         EXPECT_TRUE(q->Claim(id, w.clock.Now()).ok());
+       }},
+      {"failed",
+       [&](const std::string& id) {
+         EXPECT_TRUE(q->Claim(id, w.clock.Now()).ok());
+         q->Fail(id);
+       }},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    const reqport::signedBody b = w.Body();
+    const std::string envelope = reqport::testing::SignedEnvelope(w.tmp, w.builder.key, b);
+    w.SpoolBytes(b.id, envelope);
+    in->run();
+    ASSERT_EQ(w.State(b.id), "pending\n") << c.state;
+    c.answer(b.id);
+    in->publish();
+    ASSERT_EQ(w.State(b.id), c.state + "\n");
+    const std::vector<Rung> rang = w.Rang();
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(w.State(b.id), c.state + "\n") << "after the restart";
+    w.SpoolBytes(b.id, envelope);
+    in->run();
+    EXPECT_TRUE(ListDir(w.c.sshSpool()).empty()) << c.state;
+    EXPECT_FALSE(q->StateOf(b.id, w.clock.Now())) << c.state << ": the replay is not queued";
+    EXPECT_EQ(w.State(b.id), c.state + "\n") << "posted again";
+    EXPECT_EQ(w.Rang(), rang) << c.state << ": the owner is not rung again";
+  }
+}
+
+// The pending request that keeps a machine from asking again is known to
+// the queue alone, and a new run starts with an empty one.
+TEST_F(IntakeTest, AfterARestartBothMachinesMayAskAgain) {
+  LogCapture log;
+  const std::string oldBuilder = w.Spool(w.Body(), w.builder);
+  const std::string oldLaptop = w.Spool(w.Body("laptop"), w.laptop);
+  in->run();
+  ASSERT_EQ(w.State(oldBuilder), "pending\n");
+  ASSERT_EQ(w.State(oldLaptop), "pending\n");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(w.State(oldBuilder), "expired\n");
+  EXPECT_EQ(w.State(oldLaptop), "expired\n");
+  EXPECT_EQ(w.Rang().size(), 2u) << "settling rings nobody";
+
+  const std::string newBuilder = w.Spool(w.Body(), w.builder);
+  const std::string newLaptop = w.Spool(w.Body("laptop"), w.laptop);
+  in->run();
+  EXPECT_EQ(w.State(newBuilder), "pending\n");
+  EXPECT_EQ(w.State(newLaptop), "pending\n");
+  EXPECT_EQ(w.Rang().size(), 4u);
+
+  // An answer to a new request leaves the settled ones alone.
+  ASSERT_FALSE(q->Finish(newBuilder, "declined", w.clock.Now()));
+  in->publish();
+  EXPECT_EQ(w.State(newBuilder), "declined\n");
+  EXPECT_EQ(w.State(newLaptop), "pending\n");
+  EXPECT_EQ(w.State(oldBuilder), "expired\n");
+  EXPECT_EQ(w.State(oldLaptop), "expired\n");
+}
+
+// No state file knows this request; its time stamp alone tells that it was
+// signed before the run started.
+TEST_F(IntakeTest, ARequestSignedBeforeTheStartIsNotTaken) {
+  LogCapture log;
+  const reqport::signedBody early = w.Body();
+  w.clock.Advance(30s);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const std::string id = w.Spool(early, w.builder);
+  in->run();
+  EXPECT_TRUE(ListDir(w.c.sshSpool()).empty());
+  EXPECT_FALSE(q->StateOf(id, w.clock.Now()));
+  EXPECT_EQ(w.State(id), "") << "refused without a state";
+  EXPECT_TRUE(w.Rang().empty());
+
+  const std::string fresh = w.Spool(w.Body(), w.builder);
+  in->run();
+  EXPECT_EQ(w.State(fresh), "pending\n");
 }
 
 TEST_F(IntakeTest, SpoolFilesOfAnotherAccountAreIgnored) {
@@ -353,6 +482,13 @@
   w.tmp.Write("var/run/kiv/ssh-state/" + declined, "done\n", 0640);
   in->run();
   EXPECT_EQ(w.State(declined), "done\n");
+
+  // Nor does the next run touch the final states it finds.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  in->run();
+  EXPECT_EQ(w.State(declined), "done\n");
+  EXPECT_EQ(w.State(expires), "expired\n");
+  EXPECT_TRUE(in->written().empty());
 }
 
 // An approval claims the request ("done") before its grant is written; a
@@ -384,6 +520,10 @@
   ASSERT_EQ(::rmdir(blocker.c_str()), 0);
   in->run();
   EXPECT_EQ(w.State(id), "pending\n");
+
+  // Written late, the state is settled by the next run like any other.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(w.State(id), "expired\n");
 }
 
 TEST_F(IntakeTest, StateFilesGoADayAfterTheirLastChange) {
@@ -401,6 +541,13 @@
   std::vector<std::string> left = {"olddir", youngID};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(ListDir(w.c.sshStateDir()), left);
+
+  // A restart makes no final state younger: the file goes when its own day
+  // is over, here with the first round of the next run.
+  w.clock.Advance(1h + 1s);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  in->run();
+  EXPECT_EQ(ListDir(w.c.sshStateDir()), std::vector<std::string>{"olddir"});
 }
 
 TEST_F(IntakeTest, RefuseUnknownWritesOnlyWhatIsNew) {
@@ -416,6 +563,13 @@
   EXPECT_EQ(w.State(known), "declined\n");
   EXPECT_EQ(w.State(queued), "pending\n");
   EXPECT_EQ(w.State("not-an-id"), "");
+
+  // What an earlier run published is not new to the next one either.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const std::string& id : {fresh, known, queued}) in->refuseUnknown(id, "refused");
+  EXPECT_EQ(w.State(fresh), "denied\n");
+  EXPECT_EQ(w.State(known), "declined\n");
+  EXPECT_EQ(w.State(queued), "expired\n");
 }
 
 TEST(NewSSHIntake, AccountsAndDirectories) {
